The kelvarnctl test that forks a child to act as the running application is fragile. If the child dies before reporting its change, the test waits forever. If the test stops early, the child lives on, still holding the folder's lock. Make that stand-in safe in both situations and usable by more than one test, with a failure to start reported as an ordinary test failure. Also cover what is untested with a live application: a refused `undo` or `say` must not cost its newest changes, and after it is gone `kelvarnctl undo` must take back its last step.

The forked child in AFolderIsTheSameWhicheverProgramLastTouchedIt is the part of this test that resembles real use: a separate process takes the lock, handles a transcript through a BackgroundStateWriter, flushes, and then stops without any orderly shutdown. The process handling is written out inside the test body, and its failure paths are weak.

The first weakness is a hang. The parent calls read on changed[0] to learn that the child has flushed, but it keeps its own copy of changed[1] open. A pipe reports end of file only when every write end is closed. If the child crashes inside handleTranscript, for example, no byte arrives and no end of file arrives either, so the parent blocks until something outside the test stops it. A plain defect in the store then shows up as a stuck test run instead of a failed check.

The second weakness is the mirror image. The child waits in read on killed[0], and it still holds its own copy of killed[1], so it can never see end of file. The only thing that releases it is the byte the parent writes near the end of the test. Between the fork and that write there is an ASSERT_EQ that can return, and there is a call to value() on a Result, which throws when the file could not be read. On any of those paths the child is neither released nor reaped, and the four descriptors stay open.

There is also a smaller gap. The child stores the result of DataFolderLock::acquire in held and never looks at it. If the lock were refused, the child would carry on without it and the test would fail later, at the check for "Kelvarn is already using", which points away from the real cause.

I want each process to keep only the pipe ends it uses. The child closes changed[0] and killed[1], and the parent closes changed[1] and killed[0]. The death of either process then reads as end of file in the other. This removes both waits without a timeout, and a timeout would be the wrong tool anyway, because any limit I choose is either too short for a loaded machine or needlessly slow.

The cleanup has to happen on every way out of a test, so it belongs in a destructor. I put the whole arrangement in a small class, RunningApplication, whose constructor takes the folder and the lines to hear and returns once they are flushed. Its end function closes the parent's end of the killed pipe and waits for the child. The destructor calls end, and because the members are reset with std::exchange, an explicit call followed by the destructor does the work only once.

Sending SIGKILL to the child is the obvious alternative, and it would be closer to the word killed. I prefer the closed pipe because it also covers the death of the test process itself: no destructor runs then, yet the kernel closes the descriptor and the child leaves. The child still goes through _exit(0), exactly as it does now, so neither the store nor the writer gets to finish its work, and the recovery check keeps its meaning.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value expression that a constructor does not allow. The class therefore records whether the one byte arrived, and the test asserts ready(). A failed pipe call leaves ready false. A failed fork does too: the parent closes the last write end of changed, so its read returns 0 at once, and end skips waitpid because there is no child to wait for.

Exceptions in the child need care. An exception escaping from the child's code would unwind into gtest's own handler, and the child would then continue as a second copy of the test program. I make the child's function noexcept and noreturn, so an exception terminates the child and the parent sees end of file. The same function now checks held and calls _exit(1) when the lock was not obtained, which again makes ready false.

Take a child that crashes before its flush as an example. Under the present lines, read(changed[0], &signal, 1) never returns. Under the new lines it returns 0, m_ready stays false, and ASSERT_TRUE(application.ready()) fails immediately, after which the destructor reaps the child. For the normal input, "Omar Haddad claims mostly", read returns 1 in both versions, and the checks that follow still look for "Omar Haddad\t1/6\t" in the status output.

Once the stand-in is one line to start, a missing case becomes cheap to write. A refused command is most worrying when the newest change has not reached session.json yet, because a careless second process could then damage the only record of it. The new test lets the application hear "Nadia Ford intro complete" and "Omar Haddad claims mostly", and then runs undo and say against the live folder. Both must return exitFailure with an empty standard output.

After the refusals, status must still show both students at 1/6. I expect 0.85/5.00 for Nadia, because a complete Intro is worth 17 of 100 points and 17 / 20 is 0.85. I leave Omar's score out of the check, since it depends on the weight of claims and the fraction for mostly, and neither matters to this test. I also avoid comparing the journal byte for byte while the child lives, because BackgroundStateWriter may rewrite session.json after a pause and begin the journal anew, which would make such a check depend on timing.

The last part of the test ends the application and runs undo as the new owner of the folder. The store records the student, the section and the level as separate steps, so one undo should take back only Omar's level. Status then shows "Omar Haddad\t0/6\t0.00/5.00" while Nadia keeps 1/6, which shows that the undo history is recovered along with the grades. I search for "Undid: " in the output instead of comparing the whole text, because the run that recovers a journal probably prints a line about that as well.

All existing checks in the rewritten test stay: session.json is unchanged after the flush, the notice appears on standard error while the folder is in use, and the change is recovered afterwards. Only the process handling moves. The file's opening comment speaks of forking a child, so I adjust it to name the class, and I include the utility header for std::exchange. Nothing outside the tests is affected, because the class sits in the file's anonymous namespace.

@@ -2,8 +2,8 @@
  * Drives the command-line tool in this process against a throwaway data folder and checks its
  * exact standard output, standard error and exit status. Each test writes input files through
  * file() and runs commands one after another, so every run sees what the earlier ones saved, then
- * inspects the folder's files directly. Several tests hold the folder's lock, or fork a child
- * acting as the running application, to show which commands may go ahead while the folder is in
+ * inspects the folder's files directly. Several tests hold the folder's lock, or start a child
+ * process (RunningApplication), to show which commands may go ahead while the folder is in
  * use. The last test swaps in a storage that records what had been printed at each save.
  */
 #include "FeedPrinter.h"
@@ -22,11 +22,84 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kelvarn {
 namespace {
 
 using Outcome = testing::KelvarnctlOutcome;
+
+// A child process that plays the running application: it holds the folder's lock and writes
+// through a BackgroundStateWriter. Each process keeps only its own end of each pipe, so when
+// either one dies the other reads end of file instead of waiting forever.
+class RunningApplication final {
+public:
+    // Returns once the child has handled and flushed every heard line, or has ended before that.
+    RunningApplication(const std::filesystem::path& folder,
+                       const std::vector<std::string>& heard) {
+        int changed[2];
+        int killed[2];
+        if (::pipe(changed) != 0) {
+            return;
+        }
+        if (::pipe(killed) != 0) {
+            ::close(changed[0]);
+            ::close(changed[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(changed[0]);
+            ::close(killed[1]);
+            play(folder, heard, changed[1], killed[0]);
+        }
+        ::close(changed[1]);
+        ::close(killed[0]);
+        m_killed = killed[1];
+        char signal = 0;
+        m_ready = ::read(changed[0], &signal, 1) == 1;
+        ::close(changed[0]);
+    }
+    ~RunningApplication() { end(); }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    // False when the child could not be started, got no lock or died before its flush.
+    bool ready() const { return m_ready; }
+    // Ends the child as if killed and waits until it is gone, and its lock with it.
+    void end() {
+        if (m_killed >= 0) {
+            ::close(std::exchange(m_killed, -1));
+        }
+        if (m_child > 0) {
+            ::waitpid(std::exchange(m_child, -1), nullptr, 0);
+        }
+    }
+
+private:
+    // noexcept: an exception must end the child, not carry on the tests in it.
+    [[noreturn]] static void play(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& heard, int changed,
+                                  int killed) noexcept {
+        auto held = DataFolderLock::acquire(folder);
+        if (!held) {
+            ::_exit(1);
+        }
+        GradingStore running(std::make_unique<BackgroundStateWriter>(folder));
+        for (const std::string& line : heard) {
+            running.handleTranscript(line);
+        }
+        running.flush();
+        [[maybe_unused]] const auto told = ::write(changed, "x", 1);
+        char wait = 0;
+        [[maybe_unused]] const auto released = ::read(killed, &wait, 1);
+        ::_exit(0); // as if killed: nothing more is written
+    }
+
+    pid_t m_child = -1;
+    int m_killed = -1;
+    bool m_ready = false;
+};
 
 // Each test gets its own TempFolder; data() names a subfolder that the fixture does not create,
 // left to the first command or to the test.
@@ -254,29 +327,8 @@
 TEST_F(KelvarnctlTest, AFolderIsTheSameWhicheverProgramLastTouchedIt) {
     run({"roster", file("class.txt", "Nadia Ford\nOmar Haddad\n")});
     const auto before = readWholeFile(data() / "session.json").value();
-    // Two pipes order the processes: the child writes to changed once its change is flushed, then
-    // blocks reading killed until the parent has finished checking the folder.
-    int changed[2];
-    int killed[2];
-    ASSERT_EQ(::pipe(changed), 0);
-    ASSERT_EQ(::pipe(killed), 0);
-    const pid_t application = ::fork();
-    ASSERT_GE(application, 0);
-    if (application == 0) {
-        auto held = DataFolderLock::acquire(data());
-        // The child plays the running application: it holds the lock and writes through a
-        // BackgroundStateWriter, whose flush records the change without rewriting session.json.
-        GradingStore running(std::make_unique<BackgroundStateWriter>(data()));
-        running.handleTranscript("Omar Haddad claims mostly");
-        running.flush();
-        [[maybe_unused]] const auto told = ::write(changed[1], "x", 1);
-        char wait = 0;
-        [[maybe_unused]] const auto heard = ::read(killed[0], &wait, 1);
-        ::_exit(0); // as if killed: nothing more is written
-    }
-    char signal = 0;
-    // Blocks until the child has flushed its change.
-    ASSERT_EQ(::read(changed[0], &signal, 1), 1);
+    RunningApplication application(data(), {"Omar Haddad claims mostly"});
+    ASSERT_TRUE(application.ready());
     EXPECT_EQ(readWholeFile(data() / "session.json").value(), before)
         << "a change alone does not rewrite session.json";
     // Status shows Omar's claims grade from the running application's change, while standard error
@@ -284,14 +336,7 @@
     const auto reading = run({"status"});
     EXPECT_NE(reading.out.find("Omar Haddad\t1/6\t"), std::string::npos) << reading.out;
     EXPECT_NE(reading.err.find("Kelvarn is already using"), std::string::npos) << reading.err;
-    ASSERT_EQ(::write(killed[1], "x", 1), 1);
-    // The child is reaped after being let go, and the parent then closes both ends of both pipes
-    // it still holds.
-    int status = 0;
-    ::waitpid(application, &status, 0);
-    for (const int fd : {changed[0], changed[1], killed[0], killed[1]}) {
-        ::close(fd);
-    }
+    application.end();
 
     // With the lock gone the tool owns the folder: no notice on standard error, the change is
     // recovered, and its exit rewrites session.json.
@@ -301,6 +346,35 @@
     EXPECT_NE(readWholeFile(data() / "session.json").value().find("\"claims\":{\"level\""),
               std::string::npos)
         << "kelvarnctl's end rewrote session.json with what it recovered";
+}
+
+// The running application's newest changes may be in the journal alone: a command refused
+// meanwhile must not cost them, and once the application is gone kelvarnctl can undo them.
+TEST_F(KelvarnctlTest, ARefusedCommandLeavesTheRunningApplicationsChangesToUndoLater) {
+    run({"roster", file("class.txt", "Nadia Ford\nOmar Haddad\n")});
+    RunningApplication application(data(),
+                                   {"Nadia Ford intro complete", "Omar Haddad claims mostly"});
+    ASSERT_TRUE(application.ready());
+
+    const auto refusedUndo = run({"undo"});
+    EXPECT_EQ(refusedUndo.status, ctl::exitFailure);
+    EXPECT_EQ(refusedUndo.out, "");
+    const auto refusedSay = run({"say", "Nadia Ford claims mostly"});
+    EXPECT_EQ(refusedSay.status, ctl::exitFailure);
+    EXPECT_EQ(refusedSay.out, "");
+    const auto live = run({"status"});
+    EXPECT_NE(live.out.find("Nadia Ford\t1/6\t0.85/5.00\nOmar Haddad\t1/6\t"), std::string::npos)
+        << live.out;
+
+    application.end();
+    // Only the last step, Omar's level, is taken back; Nadia's grade stays.
+    const auto undo = run({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.out.find("Undid: "), std::string::npos) << undo.out;
+    const auto after = run({"status"});
+    EXPECT_NE(after.out.find("Nadia Ford\t1/6\t0.85/5.00\nOmar Haddad\t0/6\t0.00/5.00\n"),
+              std::string::npos)
+        << after.out;
 }
 
 TEST_F(KelvarnctlTest, WhileTheFolderIsInUseWhatOnlyReadsRunsOnTheLastSave) {
